The two cases that check the pipes' water on the screen repeat their groundwork. Each has its own fixture with the same screen set-up, the same start text and frame count, and the same steps for moving the pointer aside, saving a frame for a look by eye and reading the pixels. The point-by-point check also spells out valve centres, index conversions and the colour text by hand. State this shared groundwork once, so that the two cases cannot drift apart. The suite names, picture names, thresholds and failure messages must stay as they are.

Both water cases rest on the same preparation, and the file writes it out twice. `PipesWaterColourTest` and `PipesWaterShownRunTest` each derive from `testsupport::DevRouteTest` and each override `SetUp` with the same two calls, `DevRouteTest::SetUp()` and `blindplay::GameScreenSize(*engine)`. Each case then opens the board with `OpenSettled(core, "pipespuzzle-devdone-0", 120)`. A change to the start text or to the settling time has to be made in both places, and nothing fails if one of them is forgotten.

Reading the screen is duplicated in the same way. The colour case calls `Pointer(20, 740, 2)`, then `SaveForLook` with a lambda that runs one frame, then builds a `ScreenPixels` with the same lambda. `BluePoints` performs exactly this sequence, and only the picture name differs. The order matters, because the pointer has to be out of the way before a frame is saved or read. A sequence whose order matters is a good candidate for a single definition.

I put the common part into one fixture, `PipesScreenTest`, which holds the `SetUp` override, `OpenBoard` and `Look`. The two existing fixtures then derive from it. I could instead run both cases on one fixture and drop the separate classes, but that would change a suite name, and somebody may filter test runs by `PipesWaterColourTest` or `PipesWaterShownRunTest`. An empty derived class is a small price for keeping both names.

`OpenBoard` takes the holder by reference, as `OpenSettled` does, and returns nothing. `OpenSettled` contains fatal assertions, which leave only the function they stand in, so the caller still needs `ASSERT_NO_FATAL_FAILURE` to stop the case. That macro also notices a fatal failure raised one call deeper, so wrapping `OpenBoard` in it protects the case just as before. The comment on `OpenBoard` says so, because a bare call would let a case go on with an empty holder.

I considered keeping the core as a member of the fixture, which would shorten both cases further. I decide against it because a member lives until the fixture is destroyed, which is after `TearDown`, whereas the local holder is released when the test body ends. `TearDown` probably shuts the program down, and a puzzle core that outlives that step is a risk this clean-up does not need.

`Look` returns the `ScreenPixels` by value. The object it returns is built directly in the caller's variable, and in any case it owns a copy of the pixels in a vector, so nothing in it refers to the local `draw` lambda. The constructor calls the drawing function once and does not keep it. The lambda is therefore safe as a local that serves both the saved picture and the frame that is read.

The loop over the links has smaller repetitions. The expression `static_cast<std::size_t>(to)` appears twice, once for the node and once for the valve, while `std::to_string(to)` uses the unconverted value. I convert the link once into a `std::size_t` called `to` and use it for all three. A link is already used as an index into `Nodes()` and `Valves()`, so it cannot rightly be negative, and the printed digits are the same for either type.

The centre of a valve card is found with `LocalToWorld({0, 0})` in three places: in `UnderAValve` and for both ends of a pipe. `CardCentre` gives that a name. It takes a non-const `Core::CComponent&`, because `LocalToWorld` may rebuild matrices and is not a const member. The null check in `UnderAValve` stays in front of the call. The loop over the links dereferences its two valves unchecked, exactly as it does today.

The midpoint can then use the operators that `Core::Vector2` already has. Take centres at (300, 200) and (401, 260). The present lines compute (300 + 401) / 2 = 350.5 and (200 + 260) / 2 = 230, and the cast to `int` samples pixel (350, 230). The new expression adds the vectors to (701, 460) and multiplies by 0.5, which gives (350.5, 230) and the same pixel. Halving a float by dividing by two or by multiplying by 0.5 gives the same value, so no sample point moves.

The failure text gets the same treatment. Suppose the pipe from node 2 to node 5 is empty and its middle is drawn with red 40, green 60 and blue 200. Blue exceeds 150, green exceeds 55, and blue is more than 100 above red, so `brightBlue` is true although `a` is false, and the pipe is recorded as wrong. The present lines build "2-5 (empty) drawn (40, 60, 200)". With `ColourText` supplying "(40, 60, 200)" after " drawn ", the entry reads the same.

I leave the two definitions of blue apart. The colour case judges one point against `brightBlue` and `blueish`, while `BluePoints` counts points whose blue exceeds red by more than 90 and green by more than 30. They look alike but answer different questions, and merging them would loosen or tighten a check. The click in the second case also keeps using the middle of `GetBounds()`, since the middle of a card's bounds need not be the point that `CardCentre` returns.

The second fixture sits in an anonymous namespace of its own, which is closed and reopened just before it. Both are the same unnamed namespace within this translation unit, so joining them changes no visibility and lets the shared fixture stand plainly above its users. No new case is needed: the two water cases themselves pin the result, with the same pointer position, picture names, frame counts and expectations. What remains to check is that both suites still appear under their old names and pass.

@@ -17,21 +17,48 @@
 // what they are).
 namespace {
 
-class PipesWaterColourTest : public testsupport::DevRouteTest {
+// The pipes on the developer route at the game's own screen size, read from the drawn frame.
+class PipesScreenTest : public testsupport::DevRouteTest {
 protected:
     void SetUp() override
     {
         DevRouteTest::SetUp();
         blindplay::GameScreenSize(*engine);
     }
+    // The board the water cases start from, settled (call it in ASSERT_NO_FATAL_FAILURE).
+    void OpenBoard(Core::THolder<CPipeMiniGameCore>& core) { OpenSettled(core, "pipespuzzle-devdone-0", 120); }
+    // The pixels of a frame with the pointer moved aside; a frame is first saved under the name for a
+    // look by eye, if asked.
+    blindplay::ScreenPixels Look(const std::string& name)
+    {
+        const auto draw = [&] { RunFrames(1); };
+        Pointer(20, 740, 2);
+        blindplay::SaveForLook(*engine, draw, name);
+        return blindplay::ScreenPixels(*engine, draw);
+    }
 };
+
+class PipesWaterColourTest : public PipesScreenTest {};
+
+// Where the middle of a valve card lies on the screen.
+Core::Vector2 CardCentre(Core::CComponent& card)
+{
+    return card.LocalToWorld({0, 0});
+}
+
+// A colour as a failure message gives it: "(red, green, blue)".
+std::string ColourText(const blindplay::Colour& c)
+{
+    return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
+           std::to_string(static_cast<int>(c.b)) + ")";
+}
 
 // Whether a valve card lies over the point.
 bool UnderAValve(CPipeMiniGameCore& core, const Core::Vector2& point)
 {
     for (const auto& valve : core.Valves()) {
         if (!valve) continue;
-        const Core::Vector2 centre = valve->LocalToWorld({0, 0});
+        const Core::Vector2 centre = CardCentre(*valve);
         if (std::hypot(point.x - centre.x, point.y - centre.y) < 34) return true;
     }
     return false;
@@ -40,20 +67,16 @@
 TEST_F(PipesWaterColourTest, WaterIsBrightBlueAndAnEmptyPipeIsNot)
 {
     Core::THolder<CPipeMiniGameCore> core;
-    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "pipespuzzle-devdone-0", 120));
-    Pointer(20, 740, 2);
-    blindplay::SaveForLook(
-        *engine, [&] { RunFrames(1); }, "pipes-water-colour");
-    const blindplay::ScreenPixels screen(*engine, [&] { RunFrames(1); });
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(core));
+    const blindplay::ScreenPixels screen = Look("pipes-water-colour");
     int wet = 0, dry = 0;
     std::vector<std::string> wrong;
     for (std::size_t from = 0; from < core->Nodes().size(); ++from)
-        for (const std::int32_t to : core->Nodes()[from]->links) {
-            const bool a = core->Nodes()[from]->filled, b = core->Nodes()[static_cast<std::size_t>(to)]->filled;
+        for (const std::int32_t link : core->Nodes()[from]->links) {
+            const std::size_t to = static_cast<std::size_t>(link);
+            const bool a = core->Nodes()[from]->filled, b = core->Nodes()[to]->filled;
             if (a != b) continue; // where the water stops, a pipe is half one and half the other
-            const Core::Vector2 p = core->Valves()[from]->LocalToWorld({0, 0});
-            const Core::Vector2 q = core->Valves()[static_cast<std::size_t>(to)]->LocalToWorld({0, 0});
-            const Core::Vector2 mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            const Core::Vector2 mid = (CardCentre(*core->Valves()[from]) + CardCentre(*core->Valves()[to])) * 0.5f;
             if (UnderAValve(*core, mid)) continue;
             const blindplay::Colour c = screen.At(static_cast<int>(mid.x), static_cast<int>(mid.y));
             const bool brightBlue = c.b > 150 && c.g > 55 && c.b > c.r + 100;
@@ -61,9 +84,7 @@
             (a ? wet : dry) += 1;
             if (a != brightBlue || (!a && blueish))
                 wrong.push_back(std::to_string(from) + "-" + std::to_string(to) + (a ? " (water)" : " (empty)") +
-                                " drawn (" + std::to_string(static_cast<int>(c.r)) + ", " +
-                                std::to_string(static_cast<int>(c.g)) + ", " + std::to_string(static_cast<int>(c.b)) +
-                                ")");
+                                " drawn " + ColourText(c));
         }
     EXPECT_GT(wet, 2);
     EXPECT_GT(dry, 0);
@@ -93,26 +114,14 @@
     }
 }
 
-} // namespace
-
 // The pipes read by sight through the developer route: water that runs shows as blue along the pipes
 // it fills, so turning the tilted valve visibly lets the water on towards the outlets.
-namespace {
-
-class PipesWaterShownRunTest : public testsupport::DevRouteTest {
+class PipesWaterShownRunTest : public PipesScreenTest {
 protected:
-    void SetUp() override
-    {
-        DevRouteTest::SetUp();
-        blindplay::GameScreenSize(*engine);
-    }
     // The points of the board drawn in a strong blue.
     int BluePoints(const std::string& look)
     {
-        Pointer(20, 740, 2);
-        blindplay::SaveForLook(
-            *engine, [&] { RunFrames(1); }, look);
-        const blindplay::ScreenPixels screen(*engine, [&] { RunFrames(1); });
+        const blindplay::ScreenPixels screen = Look(look);
         int blue = 0;
         for (int x = 150; x < 874; x += 2)
             for (int y = 110; y < 660; y += 2) {
@@ -126,7 +135,7 @@
 TEST_F(PipesWaterShownRunTest, TurningTheTiltedValveShowsTheWaterRunOn)
 {
     Core::THolder<CPipeMiniGameCore> core;
-    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "pipespuzzle-devdone-0", 120));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(core));
     std::size_t tilted = core->Valves().size();
     for (std::size_t i = 0; i < core->Valves().size(); ++i)
         if (core->Valves()[i] && core->Valves()[i]->GetAngle() > 0.5f) tilted = i;
